A stage's speed can be given only in km/h or mph, and its workload only in watts or kgm/min. Protocols and exercise equations often state treadmill speed in metres per minute, and cycle ergometer workloads are often written as kpm/min. Today both "m/min" and "kpm/min" are rejected as unknown units, so users must convert by hand. Please accept "m/min" for speed and "kpm/min" for workload in both directions, with kpm/min meaning the same as kgm/min. Stored units, existing conversions, default units and exception texts must stay as they are.

The conversions get their factors from unitFactors, which goes through one if block per parameter. Inside the speed block it knows "km/h" and "mph", and inside the workload block it knows "watts" and "kgm/min". Any other unit ends in the unknown-unit exception. So the limitation is simply a short list of spellings, and nothing in the arithmetic stands in the way of more.

Both missing units fit the existing scheme, because each is a constant multiple of the stored unit. One km/h is 1000 metres in 60 minutes, so the factor from the stored speed is 1000/60, and the factor back is 0.06. A kilopond-metre is the work of a kilogram-force over one metre, which is what kgm stands for here, so "kpm/min" needs no number of its own.

For that reason I reuse kgmPerMinutePerWatt and wattsPerKgmPerMinute for "kpm/min". The constant 6 is a rounded figure, and a more exact one for the second spelling would be tempting. It would also make the same workload store two different values depending on how the user writes the unit, which is worse than the rounding.

I stay with units that are pure factors. Pace in minutes per kilometre would also be useful to some users, but it is a reciprocal, and it has no sensible value at speed 0. Callers convert 0 and 1.0 through convertFromDefaultUnits, and the one that converts 1.0 probably uses the result as a scale. A unit that is not proportional to the stored one could break that use without any exception.

The smallest solution would be two more if lines. However, the accepted units are already spread over the branches, and getDefaultUnits names the stored units a second time in its own branches. I prefer a constant table, acceptedUnits, with one row per parameter and unit and the two factors beside them. A new unit is then one row, and the stored unit is the first row of its parameter, so getDefaultUnits can read it from the same place.

That makes row order meaningful, which is a small trap: somebody who sorts the rows would change what getDefaultUnits returns. The comment on the table therefore says that the stored unit comes first. A separate flag in each row would also work, but it could be set twice or not at all, and the order rule is easier to check at a glance.

The exception texts need care. The present lines throw with fixed lower-case names, so a caller who passes "Speed" still reads 'speed', and the workload is reported as 'watts' instead of 'workload'. The loop remembers the parameter name from the matching row, not the caller's spelling, and the workload keeps its odd name through an explicit case. If no row matches the name at all, the result is still the text "parámetro no reconocido".

METs stay outside the table because they have no unit. unitFactors returns 1.0 for both directions before it looks at the rows, so any unit, including a null one, is accepted for them as before. In getDefaultUnits "mets" matches no row and therefore still reaches the exception, which is what the comment there describes. A null name matches nothing in sameText, so it also ends in the unknown-parameter exception.

Take 100 with "speed" and "m/min" in convertToDefaultUnits. Under the present lines it throws "TErgoProtocolStage::convertToDefaultUnits : unidad no reconocida para el parámetro 'speed'". Under the new lines it is multiplied by 0.06 and gives 6, the stored km/h. Converting that 6 back multiplies it by 1000/60 and gives 100 again.

Now take 600 with "workload" and "kpm/min". At present the unit matches neither "watts" nor "kgm/min", so the exception names 'watts'. With the new row the value is multiplied by wattsPerKgmPerMinute and gives 100 watts, exactly as 600 kgm/min does. Going the other way, 100 watts gives 600 in either spelling.

Callers need no change to compile, but they will notice one thing: a working unit of "m/min" or "kpm/min" that is refused today is accepted. The place that validates working units does so by calling convertFromDefaultUnits, so it should pick up both units by itself. Whether the settings window offers them as choices still has to be checked. The header's comment lists the accepted units, and it will need the two new ones in a follow-up of its own.

A test should pin 100 m/min against 6 km/h and 600 kpm/min against 100 watts in both directions, plus a round trip for a less convenient value such as 83 m/min, compared with a small tolerance. It should check that "M/MIN" works too, since sameText ignores case. It should also confirm that "m/min" for the workload and "kpm/min" for speed still throw, because a table searched by unit alone would wrongly accept them. Finally, the three default units and the 'watts' text deserve a check, as those are the results that moving to a table could disturb.

@@ -1,8 +1,10 @@
 /*
  * Holds the targets of one stage and converts them between the stored units and the unit a caller
  * names. Both conversions multiply by a factor from unitFactors, which checks the parameter name
- * and the unit in one place. setParameter converts before it stores, while getParameter looks up
- * before it converts, so a wrong unit goes unnoticed when the target was never set.
+ * and the unit against the table acceptedUnits. A further unit is one more row there, provided
+ * that it is proportional to the stored one. setParameter converts before it stores, while
+ * getParameter looks up before it converts, so a wrong unit goes unnoticed when the target was
+ * never set.
  */
 #include "study/ErgoProtocolStage.h"
 
@@ -14,7 +16,12 @@
 
 // The international mile, so that a speed typed in mph reads back as typed.
 constexpr double kmPerMile = 1.609344;
-// One watt is six kilogram-metres per minute.
+// One km/h is a thousand metres in sixty minutes.
+constexpr double metresPerMinutePerKmh = 1000.0 / 60.0;
+// The reciprocal of the factor above.
+constexpr double kmhPerMetrePerMinute = 0.06;
+// One watt is six kilogram-metres per minute. The kilopond-metre is the same work under another
+// name, so "kpm/min" shares both factors with "kgm/min".
 constexpr double kgmPerMinutePerWatt = 6.0;
 // The reciprocal of the factor above; the two must change together, or a workload would not read
 // back as typed.
@@ -34,32 +41,44 @@
     double toDefault;
 };
 
+// One unit that a parameter accepts.
+struct AcceptedUnit {
+    const char* parameter;
+    const char* unit;
+    UnitFactors factors;
+};
+
+// The first row of each parameter is its stored unit, which getDefaultUnits relies on. METs have
+// no unit and therefore no row.
+constexpr AcceptedUnit acceptedUnits[] = {
+    {"speed", "km/h", {1.0, 1.0}},
+    // 6 mph is stored as 9.656064 km/h, and dividing by 1.609344 on the way out gives 6 again.
+    {"speed", "mph", {1.0 / kmPerMile, kmPerMile}},
+    // 100 m/min is stored as 6 km/h.
+    {"speed", "m/min", {metresPerMinutePerKmh, kmhPerMetrePerMinute}},
+    {"incline", "%", {1.0, 1.0}},
+    {"workload", "watts", {1.0, 1.0}},
+    // 600 kgm/min is stored as 100 watts, and so is 600 kpm/min.
+    {"workload", "kgm/min", {kgmPerMinutePerWatt, wattsPerKgmPerMinute}},
+    {"workload", "kpm/min", {kgmPerMinutePerWatt, wattsPerKgmPerMinute}},
+};
+
 // Throws the operation's text for a unit the parameter does not accept or a
 // parameter it does not know.
 UnitFactors unitFactors(const char* operation, const char* name, const char* units)
 {
     const std::string prefix = std::string("TErgoProtocolStage::") + operation + " : ";
-    const auto unknownUnit = [&prefix](const char* parameter) {
-        return Exception(prefix + "unidad no reconocida para el parámetro '" + parameter + "'");
-    };
-    if (sameText(name, "speed")) {
-        if (sameText(units, "km/h")) return {1.0, 1.0};
-        // 6 mph is stored as 9.656064 km/h, and dividing by 1.609344 on the way out gives 6 again.
-        if (sameText(units, "mph")) return {1.0 / kmPerMile, kmPerMile};
-        throw unknownUnit("speed");
+    if (sameText(name, "mets")) return {1.0, 1.0};
+    const char* known = nullptr;
+    for (const AcceptedUnit& accepted : acceptedUnits) {
+        if (!sameText(name, accepted.parameter)) continue;
+        if (sameText(units, accepted.unit)) return accepted.factors;
+        known = accepted.parameter;
     }
-    if (sameText(name, "incline")) {
-        if (sameText(units, "%")) return {1.0, 1.0};
-        throw unknownUnit("incline");
-    }
-    if (sameText(name, "workload")) {
-        if (sameText(units, "watts")) return {1.0, 1.0};
-        // 600 kgm/min is stored as 100 watts.
-        if (sameText(units, "kgm/min")) return {kgmPerMinutePerWatt, wattsPerKgmPerMinute};
-        throw unknownUnit("watts");
-    }
-    if (sameText(name, "mets")) return {1.0, 1.0};
-    throw Exception(prefix + "parámetro no reconocido");
+    if (known == nullptr) throw Exception(prefix + "parámetro no reconocido");
+    // The documented text calls the workload by its stored unit.
+    const char* reported = sameText(known, "workload") ? "watts" : known;
+    throw Exception(prefix + "unidad no reconocida para el parámetro '" + reported + "'");
 }
 
 }  // namespace
@@ -87,9 +106,10 @@
 
 const char* TErgoProtocolStage::getDefaultUnits(const char* name)
 {
-    if (sameText(name, "speed")) return "km/h";
-    if (sameText(name, "incline")) return "%";
-    if (sameText(name, "workload")) return "watts";
+    // The first row that matches holds the stored unit.
+    for (const AcceptedUnit& accepted : acceptedUnits) {
+        if (sameText(name, accepted.parameter)) return accepted.unit;
+    }
     // "mets" ends here too, having no unit to name.
     throw Exception("TErgoProtocolStage::getDefaultUnits : parámetro no reconocido");
 }
